The JSON output of an analysis shows missing numbers as null without saying why. A reader cannot tell a cell that was left blank from one whose states could not be computed, or from one that was kept out of the fits. Points that fail during re-rating leave only nulls under "rerated", and a refused two-variable fit gives no reason. Add a "pointStatus" table matching the map tables (blank, failed, valid or excluded), a "failures" list inside "rerated", and a "twoVariableRefusal" text that is null when there is no refusal. Existing keys and values must stay as they are.

AnalysisToJson writes capacity, power and pressureRatio as plain tables of numbers cut to the rows and columns in use. A value that does not exist is NaN in the result and becomes null in the JSON. AnalysisResult knows more than that: pointBlank, pointFailed and pointValid say for every cell whether it lies outside the envelope, whether its states could not be computed, and whether the fits are made of it. The lines around evapTemp and capacity go straight from the axes to the numbers, so a script gets the nulls without the explanation.

The rerated object has the same gap in a sharper form. It holds exactly three keys, capacity, power and massFlow, although ReratedMap also carries its own failures vector with the reason for each point that could not be re-rated. AnyFailure is documented as covering the re-rating, so a run can count as failed while its JSON gives no cause under rerated. The third silent case is twoVariableRefusal. When the map cannot carry the two-variable fit, the analysis leaves the map as entered, and the message that explains this stays in the result.

For the cells I want one table of strings with the shape of the numeric tables, so that pointStatus[r][c] describes capacity[r][c]. The alternative is three lists of [row, column] pairs, which is the form the extrapolated key uses. Pairs suit a single flag that is usually rare. Here there are three flags and one question per cell, and with lists a reader would have to search all three and then work out the cells that appear in none of them. A table answers with one lookup.

The flags have to be put in an order to give one word per cell. Blank comes first, because a cell with nothing entered has no states that could fail. Failed comes next, and then pointValid decides between "valid" and "excluded". The last word is needed because a point can be computed and still be kept out of the fits, for example probably one whose suction flow is -1 because its row is below the liquid line. Calling such a point failed would be wrong, and leaving it unnamed would bring the guessing back.

There is one limit to state in the comment. pointFailed is about the entered point, while a point of the map rebuilt from the fits can fail separately, with its own stage in AnalysisFailure. A cell may therefore read "valid" and still hold null in a rebuilt table. The top-level failures list is the place for that case, and the comment on the table says so, so that nobody takes "valid" as a promise about every number.

Take a map with two rows and two columns where cell [0][1] is blank and the states of cell [1][0] could not be computed, with the other two points valid. Today pressureRatio has null at both places, assuming the analysis leaves NaN there, and the two nulls look identical. With the new table the same result also gives pointStatus as [["valid","blank"],["failed","valid"]]. If cell [1][1] were computed but not valid, its entry would be "excluded".

For the re-rating, suppose the point at row 1, column 0 fails, at 130 F condensing and -10 F evaporating. At present rerated gives null at [1][0] in its three tables and nothing else. Afterwards it also has a failures array with one object holding row 1, column 0, condTemp 130, evapTemp -10, the reason and the described message. I reuse FailuresJson for this, so these entries have the form of the top-level failures. The array is empty when every point could be re-rated, which is clearer than a key that comes and goes.

The rerated object gets its own builder beside RefrigerantMapJson instead of a longer expression inside AnalysisToJson. It needs the result for the rows, the columns, the unit of the mass flow and the temperature unit, so I pass the map and the result together. The test on result.rerated stays in AnalysisToJson, and rerated is still absent when no re-rating was done.

I write twoVariableRefusal every time, as null when the string is empty, just after the optional twoVariableFit object. Tying it to smoothingMethod would be risky: that field records what was applied, and after a refusal it may no longer say two-variable, which is exactly when the reason matters. A null also separates "no refusal" from an empty message. The opening comment of the file lists what the helpers build and what is null or absent, so it has to mention the new parts.

A test should build an AnalysisResult by hand and check all four words, including a blank cell that is also marked failed, and check that the table is cut to rows and columns. It should pin rerated.failures both with an entry and empty, and twoVariableRefusal both as text and as null. The existing keys keep their values and their relative order, but a test that compares the whole output with stored text would have to expect the additions, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an analysis result as an ordered JSON object. Small helpers cut fixed-size tables down to
  * the rows and columns in use, list marked cells as [row, column] pairs, and build the sub-objects
- * for failures, fits, the smoothed map and the two maps of a conversion. AnalysisToJson calls them
- * in one fixed order, and ordered_json keeps keys in the order they are inserted. The smoothed map
- * is null when the result has none, and the rerated and conversion parts are left out when absent.
+ * for failures, fits, the status of each point, the smoothed map, the rerated map and the two maps
+ * of a conversion. AnalysisToJson calls them in one fixed order, and ordered_json keeps keys in the
+ * order they are inserted. The smoothed map and the two-variable refusal are null when the result
+ * has none, and the rerated and conversion parts are left out when absent.
  */
 #include "analysis/AnalysisJson.h"
 
@@ -103,6 +104,40 @@
         { "ratingExtrapolated", result.smoothedMap->ratingBeyondEnteredMap } };
 }
 
+// What the analysis made of the point at row r and column c. "excluded" is a point that is neither
+// blank nor failed, but still not one the fits and the fit quality are made of.
+const char* PointStatus(const AnalysisResult& result, int r, int c) {
+    if (result.pointBlank[r][c])
+        return "blank";
+    if (result.pointFailed[r][c])
+        return "failed";
+    return result.pointValid[r][c] ? "valid" : "excluded";
+}
+
+// Rows and columns match the current map's tables, so a null there can be looked up here. "failed"
+// is about the entered point; a point of the rebuilt map that failed is in the failures list.
+Json PointStatusJson(const AnalysisResult& result) {
+    Json json = Json::array();
+    for (int r = 0; r < result.rows; ++r) {
+        Json row = Json::array();
+        for (int c = 0; c < result.columns; ++c)
+            row.push_back(PointStatus(result, r, c));
+        json.push_back(row);
+    }
+    return json;
+}
+
+// The rerated map is cut with the same rows and columns as the current map. It carries its own
+// failures, which say why a cell that is not blank has no rerated value.
+Json ReratedMapJson(const ReratedMap& map, const AnalysisResult& result) {
+    const int rows = result.rows;
+    const int columns = result.columns;
+    return { { "capacity", InUse(map.capacity, rows, columns) },
+        { "power", InUse(map.power, rows, columns) },
+        { "massFlow", InUse(MassFlowInMapUnits(map.massFlowKgH, result.english), rows, columns) },
+        { "failures", FailuresJson(map.failures, result.TemperatureUnit()) } };
+}
+
 // Both maps of a conversion are cut with the same rows and columns as the current map.
 Json RefrigerantMapJson(const RefrigerantMap& map, int rows, int columns) {
     return { { "refrigerant", kRefrigerantNames[static_cast<size_t>(map.refrigerantIndex)] },
@@ -128,6 +163,8 @@
     json["evapCount"] = columns;
     json["condTemp"] = Leading(result.condTemp, rows);
     json["evapTemp"] = Leading(result.evapTemp, columns);
+    // One word per cell, in the shape of the tables that follow.
+    json["pointStatus"] = PointStatusJson(result);
     json["capacity"] = InUse(result.capacity, rows, columns);
     json["power"] = InUse(result.power, rows, columns);
     json["pressureRatio"] = InUse(result.pressureRatio, rows, columns);
@@ -147,6 +184,10 @@
     if (result.smoothingMethod == kSmoothingTwoVariable)
         json["twoVariableFit"] = { { "flowSurface", result.fitted.flowSurface.c },
             { "iseSurface", result.fitted.iseSurface.c } };
+    // Why the two-variable fit cannot be used on this map, null when there is no refusal. It does not
+    // depend on smoothingMethod, which names the method applied and not the one asked for.
+    json["twoVariableRefusal"]
+        = result.twoVariableRefusal.empty() ? Json(nullptr) : Json(result.twoVariableRefusal);
     json["smoothedRatingEER"] = result.smoothedRatingEER;
     json["smoothedRatingExtrapolated"] = result.smoothedRatingExtrapolated;
     json["mapRatingEER"] = result.mapRatingEER;
@@ -182,10 +223,7 @@
     json["smoothedMap"] = SmoothedMapJson(result);
     // The "rerated" key appears only when the result carries rerated tables.
     if (result.rerated)
-        json["rerated"] = { { "capacity", InUse(result.rerated->capacity, rows, columns) },
-            { "power", InUse(result.rerated->power, rows, columns) },
-            { "massFlow",
-                InUse(MassFlowInMapUnits(result.rerated->massFlowKgH, result.english), rows, columns) } };
+        json["rerated"] = ReratedMapJson(*result.rerated, result);
     // The conversion's failures are written as the result stores them.
     if (result.conversion)
         json["conversion"] = { { "original", RefrigerantMapJson(result.conversion->original, rows, columns) },
